While `ConnectedSources` fetches a remote picture, the field-team tracking timer keeps ticking unless the caller has paused it. A tracking cycle can then start in the middle of a fetch and draw on the picture box that the fetch is about to fill. We want tracking to wait while a built-in source's picture or the WMS picture is being fetched or refreshed, and to carry on afterwards if it is still switched on. If a command has already paused the timer, the end of the fetch must not start it again. Fetches must otherwise behave as they do today.

`RefreshSourcePicture`, `RefreshZoomWindowSource`, `RefetchBuiltInSourcePicture`, `FetchBuiltInSourcePicture` and `RefreshWmsPicture` go straight to `pictures_`, and `ShowCheckedWmsLayers` goes straight to the WMS window. None of them touches the tracking window. The only code here that stops its timer is `PauseCollectorTimer`, and that runs only when a caller asks for it.

The remote sources' interface says that the tracking timer stops while a command uses the picture and starts again after it. A fetch uses the picture more than anything else does, yet the rule depends on each caller remembering to pause first. The built-in sources window's "Conecta" asks the remote sources for the picture directly, so the main window's commands are not the only way in. Whether that button pauses tracking itself still has to be checked, but a fetch should not depend on it.

A tick can only arrive during a fetch if the event loop runs in the meantime. It probably does: a download can be cancelled by the user, and a failed fetch shows a message before it goes back to the live map. `Timer1` is an ordinary `QTimer`, so it fires in any such nested loop. A tracking cycle prepares the picture box for its own drawing, freezes the live map into it when no remote picture is shown, and ends modes of the main window. If that happens between the start of a fetch and its composition, the two pieces of work interleave on the same picture box.

The simplest idea is to call `PauseCollectorTimer` before the fetch and `ResumeCollectorTimer` after it. That is wrong when a command has already paused the timer for a longer piece of work that includes the fetch. `ResumeCollectorTimer` checks only that the window exists and that `CollectorTimerOn` is 1, so the inner resume would restart the timer while the outer command is still busy. The fetch therefore has to know whether it stopped the timer itself.

A counter of nested pauses would also solve this, but it needs a new member in the class, and it would change what `PauseCollectorTimer` and `ResumeCollectorTimer` mean to callers whose calls may not balance. The timer already holds the information I need: `Timer1->isActive()` tells whether anybody has stopped it. I put this into a small scoped object, `TrackingPause`, local to this source file. It pauses the timer only if the tracking window is made, `CollectorTimerOn` is 1 and the timer is active, and its destructor resumes the timer only if it was the one that paused it.

A scoped object also covers a fetch that leaves by an exception, where a resume call written after the fetch would be skipped and tracking would stay silent. It nests without extra work. `ShowCheckedWmsLayers` probably comes back into `RefreshWmsPicture` through the window. The inner object then finds the timer inactive and does nothing, and the outer one holds the pause until the whole step is done.

Take a tracking interval of 10 seconds, with the timer started at second 0 and a fetch running from second 8 to second 13. Under the present lines nothing stops the timer, so the tick at second 10 is delivered inside the fetch if the event loop runs then. With the change, the timer is stopped at second 8 and resumed at second 13. `ResumeTimer` probably starts a full interval, which puts the next tick at about second 23. That delay is the price of the pause, and it is the same one that commands pay today when they pause and resume.

Now take a command that has called `PauseCollectorTimer` and then asks for `RefreshWmsPicture` with `CollectorTimerOn` at 1. `isActive()` is false, so `paused_` is false and the destructor does nothing. The timer is still stopped when the fetch returns, and the command's own `ResumeCollectorTimer` starts it, as it does now. The simple pair of calls would have started it when the fetch returned.

State can change during the fetch, so the destructor decides again. If the user closes and destroys the tracking window, `Made()` is false by then and nothing is called on it. If tracking is switched off, `CollectorTimerOn` is no longer 1 and the timer stays stopped. These are exactly the two conditions in `ResumeCollectorTimer`, so I move them into one function, `ResumeTracking`, which both use. What `ResumeCollectorTimer` does stays the same.

The pause must not make a window. `TrackingPause` tests `Made()` before it uses the handle, so a program in which nobody opened the tracking window does not get a hidden one. In the steps guarded by a window test, the pause sits inside the condition, so a step that does nothing today leaves the timer alone too. The two refreshes that take a `source` have no such test, and with -1 they may restart the interval without fetching anything. I accept that, because deciding here what -1 skips would duplicate knowledge that belongs to `pictures_`.

One case remains that I do not try to solve. If a command calls `PauseCollectorTimer` while a fetch has the timer stopped, the end of the fetch resumes it, because an inactive timer does not tell who stopped it. That requires a second command to start inside the fetch's nested event loop, and handling it would need the counter I decided against.

Tests should use a made tracking window with `CollectorTimerOn` at 1 and a running `Timer1`. They should check that the timer is inactive while a fetch is in progress and active after it, for a built-in source and for the WMS picture. A second case should pause the timer first and check that it is still inactive after the fetch. A third should set the flag to 0 during the fetch and expect the timer to stay stopped. The last should run a fetch without a tracking window and check that none was made.

@@ -4,11 +4,13 @@
  * others are guarded by Available instead. Refreshes and fetches of pictures go to pictures_,
  * which reads the windows' choices and reports progress through connection_ and composes through
  * host_. Identify requests go to free functions along with the record pages, source legend and WMS
- * windows.
+ * windows. While a picture is fetched the field-team tracking timer is held still, so that no
+ * tracking cycle draws on the picture box in the middle of a fetch.
  */
 #include "viewer/remote/connected_sources.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 #include "viewer/main_window_roles.h"
 #include "viewer/radio_group.h"
@@ -19,6 +21,44 @@
 #include "viewer/state/remote_source.h"
 
 namespace remote {
+
+namespace {
+
+// Starts the tracking timer again while tracking is on; nothing where no tracking window is made.
+void ResumeTracking(const RemoteSourceContext& context, LazyWindow<TForm21>& window) {
+    if (window.Made() && context.RemoteSource.CollectorTimerOn == 1)
+        window->ResumeTimer();
+}
+
+// Holds the tracking timer still for as long as it lives. A fetch may let events through (a
+// download under way, a message on show), and a tick then would draw on the picture box the
+// fetch is about to fill. A timer that a command has already paused is left to that command:
+// only a pause made here is ended here. The tracking window is never made for it.
+class TrackingPause final {
+  public:
+    TrackingPause(const RemoteSourceContext& context, LazyWindow<TForm21>& window)
+        : context_(context),
+          window_(window),
+          paused_(window.Made() && context.RemoteSource.CollectorTimerOn == 1 &&
+                  window->Timer1->isActive()) {
+        if (paused_)
+            window_->PauseTimer();
+    }
+    TrackingPause(const TrackingPause&) = delete;
+    TrackingPause& operator=(const TrackingPause&) = delete;
+    // The window may be gone or tracking switched off by now; ResumeTracking asks again.
+    ~TrackingPause() {
+        if (paused_)
+            ResumeTracking(context_, window_);
+    }
+
+  private:
+    const RemoteSourceContext& context_;
+    LazyWindow<TForm21>& window_;
+    const bool paused_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so host_ and connection_ exist before pictures_ receives
 // them; connection_ is passed for two of its parameters. host_ is given *this while this object is
@@ -53,22 +93,28 @@
 // The callers pass the source choice, which is -1 (nothing to fetch) while the built-in sources
 // window was never made.
 void ConnectedSources::RefreshSourcePicture(int source, const mapcontrol::Rectangle& before) {
+    const TrackingPause pause(context_, windows_.Form21);
     pictures_.RefreshSourcePicture(source, before);
 }
 
 void ConnectedSources::RefreshZoomWindowSource(int source, const mapcontrol::Rectangle& before) {
+    const TrackingPause pause(context_, windows_.Form21);
     pictures_.RefreshZoomWindowSource(source, before);
 }
 
 // A fetch is the built-in sources window's "Conecta": nothing before the window was made.
 void ConnectedSources::RefetchBuiltInSourcePicture() {
-    if (windows_.Form23.Made())
+    if (windows_.Form23.Made()) {
+        const TrackingPause pause(context_, windows_.Form21);
         pictures_.FetchSourcePicture();
+    }
 }
 
 void ConnectedSources::FetchBuiltInSourcePicture() {
-    if (windows_.Form23.Made())
+    if (windows_.Form23.Made()) {
+        const TrackingPause pause(context_, windows_.Form21);
         pictures_.FetchSourcePicture();
+    }
 }
 
 // Drawn where a built-in sources window is or can be, without making it.
@@ -160,13 +206,18 @@
 
 // The services and layers are the WMS window's: nothing to refresh before it was made.
 void ConnectedSources::RefreshWmsPicture() {
-    if (windows_.Form24.Made())
+    if (windows_.Form24.Made()) {
+        const TrackingPause pause(context_, windows_.Form21);
         pictures_.RefreshWmsPicture();
+    }
 }
 
 void ConnectedSources::ShowCheckedWmsLayers() {
-    if (windows_.Form24.Available())
+    if (windows_.Form24.Available()) {
+        // Held over the whole step: the fetch and what the window draws after it.
+        const TrackingPause pause(context_, windows_.Form21);
         windows_.Form24->ShowCheckedLayers();
+    }
 }
 
 void ConnectedSources::DisconnectWms() {
@@ -205,8 +256,7 @@
 }
 
 void ConnectedSources::ResumeCollectorTimer() {
-    if (windows_.Form21.Made() && context_.RemoteSource.CollectorTimerOn == 1)
-        windows_.Form21->ResumeTimer();
+    ResumeTracking(context_, windows_.Form21);
 }
 
 }  // namespace remote
